The Watcher window's tests say little about its group operations. When a group is disabled, they check its tab, but not the entry that was already in it. Selecting a group directly has no case, and neither does calling the window before it is built, although the header promises neutral answers there.

Please cover these: the enabled state of the entries when a group, or the other groups, are switched off or on; which group is in front after a selection, a lookup or an addition; and calls on an unbuilt window. Existing checks must stay.

The weakness is easiest to see in the test about disabled groups. It adds "a" to G, disables G, and then asserts only that `groupPage("G")` is not enabled itself. The next entry it looks at is `late`, which is added after the group was disabled. So "a", the one entry that `setGroupEnabled` had to reach, is never inspected.

The end of the same test has the same gap. After `applyToOtherGroups("G", false, false)` it checks the own flags of the two tabs, H disabled and G enabled. If the window switched H's tab off and left the label "c" enabled, these lines would still pass. The header states that the tab is enabled or disabled with its entries, so the entries belong in the expectation.

To read the entries, I want to extend `labelsOf` instead of writing a second walk over the tab's children. It already filters the children by `GuiType::WidgetLabel` and returns their names in child order. A second parameter that defaults to false can restrict the list to labels whose own flag is set. Calls that pass only a group keep their present result, because the extra condition is then always true.

The filter has to use `isOwnEnabled` and not `isEnabled`. The latter also takes the ancestors into account, so a disabled tab alone would make every label in it look disabled, and the gap would remain hidden. With the own flag, a label that the window forgot still shows up in the list.

Take G with the single entry "a", just after it is disabled. Under the present lines, a window that changed only the tab passes, since the tab's flag is false. Under the new lines `labelsOf("G", true)` must be empty, and such a window would give "watcher_G_a" instead. I also compare the unfiltered list with that one name, so an empty filtered list cannot come from an entry that has vanished.

At the end of the test, G holds "a" and "b" and H holds "c". After the other groups are disabled, the filtered list for H must be empty while the full list still has "watcher_H_c", and the filtered list for G must have both names. G must also stay in front, because the header names selection as an effect of enabling only. The opposite call, `applyToOtherGroups("G", false, true)`, then has to enable "c" again and bring H to the front. With just two groups there is one other group, so the expected selection does not depend on the order in which the window visits its groups.

Unknown groups deserve a check in this place too. The header says that both group operations do nothing for them. A mistake in `applyToOtherGroups("missing", false, false)` could treat G and H as "other" groups and disable both, so I check that "c" is still enabled and H still current. For `setGroupEnabled("missing", false)`, I check that no tab appears.

Selection needs a case of its own. I put an entry "a" into G and another "a" into H, which also shows that one name in two groups means two entries. After `selectGroup("G")` both `currentGroup` and the tab control's selected tab must point to G, and after `selectGroup("H")` the current group must be H. The entry count stays at 2, because selecting only changes the page in front.

The same case can separate the two halves of `findOrAddEntry`, which the header describes as `findEntry`, else `addEntry`. With H in front, asking for "a" in G returns the existing label and H stays in front. Asking for "b" in G adds a label named "watcher_G_b", moves G to the front and raises the count to 3. I leave out the question of which group comes to the front when the selected one loses its last entry, because the header does not settle it for this window.

For the unbuilt window I need a fresh interface, since the fixture hands the test a built one. `Gui::shutdown` followed by `Gui::initialize(host_)` provides it, and the root is documented to create its windows unbuilt. I assert that with `isBuilt` first, so that a changed precondition is reported as such. The window has to be read again from `Gui::Watcher`, because the fixture's pointer refers to the one that has been destroyed.

Before the build, adding or finding "x" in T must give null, the two boolean calls must give false, and the group operations must leave no group behind. I then build the window and expect the title "Watcher (0)", followed by a normal addition that brings T to the front. This second half matters, because an early call that left something half registered would probably only show once the tabs exist. I do not check the width getters here: the header's general remark says 0 before the build, while the inline getters return members that start at 100, and this is not the place to settle that.

The test of the empty window gets three small expectations that fit the same subject: no entries, no current group, and no group under the empty key. The last one is needed because `currentGroup` answers "" both when nothing is selected and when the group with the empty name is in front. `hasGroup("")` tells these two situations apart. The comment at the top of the tests also has to mention the selected group and the calls before the build, as it lists what is covered. No check is dropped or loosened, and the program itself needs no change, since each expectation follows from what its headers promise or from checks that are already there.

@@ -1,5 +1,6 @@
 // The Watcher window itself: its tabs per group, the sorted entries, the
-// title count, the empty look, the width rule, the growth in Prepare, and
+// selected group, the calls before the build, the title count, the empty
+// look, the width rule, the growth in Prepare, and
 // the audio manager's entries that the loader hands to it.
 
 #include "gui_test_support.h"
@@ -42,13 +43,14 @@
     }
 
     // The names come back in child order and are not sorted here, so a comparison also checks the
-    // order the window keeps. A group without a tab gives an empty list.
-    std::vector<std::string> labelsOf(const std::string& group) const
+    // order the window keeps. A group without a tab gives an empty list. With onlyEnabled, labels
+    // whose own flag is off are left out; the flag of the tab above them plays no part.
+    std::vector<std::string> labelsOf(const std::string& group, bool onlyEnabled = false) const
     {
         std::vector<std::string> names;
         if (GuiWidgetTabItem* tab = watcher_->groupPage(group))
             for (GuiWidget* child : tab->getCollectable()->getChildren())
-                if (child->getType() == GuiType::WidgetLabel)
+                if (child->getType() == GuiType::WidgetLabel && (!onlyEnabled || child->isOwnEnabled()))
                     names.push_back(child->getName());
         return names;
     }
@@ -62,6 +64,10 @@
     EXPECT_EQ(watcher_->getWidth(), 200);
     EXPECT_TRUE(watcher_->getEmptyLabel()->isOwnVisible());
     EXPECT_EQ(watcher_->getEmptyLabel()->getText(), "Nothing to watch!");
+    EXPECT_EQ(watcher_->entryCount(), 0);
+    // The empty string is also the key of a group, so hasGroup tells that none is meant here.
+    EXPECT_EQ(watcher_->currentGroup(), "");
+    EXPECT_FALSE(watcher_->hasGroup(""));
     EXPECT_FALSE(watcher_->getTabs()->isOwnVisible());
     EXPECT_EQ(watcher_->getHeight(), watcher_->getEmptyLabel()->getHeight() + 21);
     // The label is centred in the width less 4: (200 - 4) / 2 is 98, and a label 101 pixels wide
@@ -69,6 +75,33 @@
     EXPECT_EQ(watcher_->getEmptyLabel()->getX(), (200 - 4) / 2 - watcher_->getEmptyLabel()->getWidth() / 2);
     EXPECT_TRUE(watcher_->getCloseButton()->isOwnVisible());
     EXPECT_TRUE(watcher_->isRememberPosition());
+}
+
+TEST_F(GuiWindowWatcherTest, CallsBeforeTheBuildLeaveTheWindowEmpty)
+{
+    // SetUp has built the first window, so a restart of the interface provides an unbuilt one.
+    Gui::shutdown();
+    Gui::initialize(host_);
+    GuiWindowWatcher* fresh = Gui::Watcher;
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(fresh->isBuilt());
+    EXPECT_EQ(fresh->addEntry("x", "T"), nullptr);
+    EXPECT_EQ(fresh->findOrAddEntry("x", "T"), nullptr);
+    EXPECT_EQ(fresh->findEntry("x", "T"), nullptr);
+    EXPECT_FALSE(fresh->hasEntry("x", "T"));
+    EXPECT_FALSE(fresh->removeEntry("x", "T"));
+    fresh->selectGroup("T");
+    fresh->setGroupEnabled("T", true);
+    fresh->applyToOtherGroups("T", true, true);
+    EXPECT_FALSE(fresh->hasGroup("T"));
+    EXPECT_EQ(fresh->currentGroup(), "");
+    EXPECT_EQ(fresh->entryCount(), 0);
+
+    // The early calls leave nothing behind that the build would pick up.
+    fresh->build();
+    EXPECT_EQ(fresh->getTitle(), "Watcher (0)");
+    EXPECT_NE(fresh->addEntry("x", "T"), nullptr);
+    EXPECT_EQ(fresh->currentGroup(), "T");
 }
 
 TEST_F(GuiWindowWatcherTest, EntriesGoIntoSortedTabsPerGroup)
@@ -129,6 +162,31 @@
     EXPECT_EQ(watcher_->getTitle(), "Watcher (0)");
     EXPECT_EQ(watcher_->getWidth(), 200);
     EXPECT_TRUE(watcher_->getEmptyLabel()->isOwnVisible());
+}
+
+TEST_F(GuiWindowWatcherTest, LookupsKeepTheSelectedGroupAndAdditionsMoveIt)
+{
+    // One name in two groups makes two entries.
+    GuiWidgetLabel* first = watcher_->addEntry("a", "G");
+    watcher_->addEntry("a", "H");
+    EXPECT_NE(watcher_->findEntry("a", "H"), first);
+
+    watcher_->selectGroup("G");
+    EXPECT_EQ(watcher_->currentGroup(), "G");
+    EXPECT_EQ(watcher_->getTabs()->getSelectedTab(), watcher_->groupPage("G"));
+    watcher_->selectGroup("H");
+    EXPECT_EQ(watcher_->currentGroup(), "H");
+    EXPECT_EQ(watcher_->entryCount(), 2);
+
+    // Finding an entry of G leaves H in front; adding one to G brings G there.
+    EXPECT_EQ(watcher_->findOrAddEntry("a", "G"), first);
+    EXPECT_FALSE(watcher_->hasEntry("b", "G"));
+    EXPECT_EQ(watcher_->currentGroup(), "H");
+    GuiWidgetLabel* added = watcher_->findOrAddEntry("b", "G");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getName(), "watcher_G_b");
+    EXPECT_EQ(watcher_->currentGroup(), "G");
+    EXPECT_EQ(watcher_->entryCount(), 3);
 }
 
 TEST_F(GuiWindowWatcherTest, OddNamesAndReplacedEntries)
@@ -245,6 +303,9 @@
     watcher_->addEntry("a", "G");
     watcher_->setGroupEnabled("G", false);
     EXPECT_FALSE(watcher_->groupPage("G")->isOwnEnabled());
+    // The entry that was there before is disabled with its tab, and it stays in the tab.
+    EXPECT_TRUE(labelsOf("G", true).empty());
+    EXPECT_EQ(labelsOf("G"), (std::vector<std::string>{"watcher_G_a"}));
     GuiWidgetLabel* late = watcher_->addEntry("b", "G");
     EXPECT_FALSE(late->isOwnEnabled());
     GuiFeatureColorizable* colours = late->getColorizable();
@@ -267,6 +328,23 @@
     watcher_->applyToOtherGroups("G", false, false);
     EXPECT_FALSE(watcher_->groupPage("H")->isOwnEnabled());
     EXPECT_TRUE(watcher_->groupPage("G")->isOwnEnabled());
+    EXPECT_TRUE(labelsOf("H", true).empty());
+    EXPECT_EQ(labelsOf("H"), (std::vector<std::string>{"watcher_H_c"}));
+    EXPECT_EQ(labelsOf("G", true), (std::vector<std::string>{"watcher_G_a", "watcher_G_b"}));
+    EXPECT_EQ(watcher_->currentGroup(), "G"); // disabling a group does not select it
+
+    // Enabling the other groups selects each of them, and H is the only one.
+    watcher_->applyToOtherGroups("G", false, true);
+    EXPECT_TRUE(watcher_->groupPage("H")->isOwnEnabled());
+    EXPECT_EQ(labelsOf("H", true), (std::vector<std::string>{"watcher_H_c"}));
+    EXPECT_EQ(watcher_->currentGroup(), "H");
+
+    // An unknown group disables nothing and gets no tab.
+    watcher_->applyToOtherGroups("missing", false, false);
+    watcher_->setGroupEnabled("missing", false);
+    EXPECT_EQ(labelsOf("H", true), (std::vector<std::string>{"watcher_H_c"}));
+    EXPECT_EQ(watcher_->currentGroup(), "H");
+    EXPECT_EQ(watcher_->groupPage("missing"), nullptr);
 }
 
 TEST_F(GuiWindowWatcherTest, TheAudioManagersEntriesAppearOnceTheLoaderRan)
